The replay screen tests open only `HistoryVC` when they check the range sent to `selReplayB` and when they put two requests in flight. `GT03DHistoryMapVC` could send the wrong hours for a picked span, or let an older answer overwrite the track being played, and these tests would still pass. Please cover both on both screens: a picked day and span should reach the service with the right start and end, and a late answer to a superseded request should leave the newer track playing undisturbed. The table rows should also finish with the same cleanup.

The replay tests treat the two screens as twins behind one interface, but that does not extend to the places where a mistake costs the user most. `RangesGoOutAsTheServiceExpects` opens `openReplay<HistoryVC>("今日回放")`, and `OnlyTheNewestRequestCountsAndAgainReplaysTheSameDay` opens `openReplay<HistoryVC>("昨天回放")`. Neither of them touches `GT03DHistoryMapVC`. A wrong hour in that screen's query, or a stale track drawn over a fresh one, would pass both tests.

The lurk twin does have one check on a custom range, in the table about refused picks. There the accepted day 20 Feb must go out with `timestart=2015%2F02%2F20%2000%3A00%3A00`, even though the span pick was refused. That pins the day and its midnight start. It says nothing about an accepted span, and nothing about `timeend`. The end is the more delicate half, because it has to be widened to the last second of its minute.

So I want a small table of picked ranges that runs on both twins. Its first row is 1 Mar with the rows `{8, 0, 8, 0}`, a span whose start and end are the same minute. The button must read `08:00-08:00`, and the query must contain `timeend=2015%2F03%2F01%2008%3A00%3A59&timestart=2015%2F03%2F01%2008%3A00%3A00`. Today that input is never given to `GT03DHistoryMapVC` in the range test, since that test builds a `HistoryVC` on its first line. With the table, the same picks go through both classes and have to give the same text.

The second row is 20 Feb with `{9, 5, 17, 30}`. It uses four different numbers on purpose. With `08:00-08:00`, a swapped start and end would go unnoticed on the button, and so would a minute read from the wrong column. `09:05-17:30` shows either mistake, and the 5 also checks the zero padding. The expected range is `timeend=2015%2F02%2F20%2017%3A30%3A59&timestart=2015%2F02%2F20%2009%3A05%3A00`. An earlier day also keeps an afternoon end clear of the scripted clock, which stands at 10:00 on 1 Mar.

Each row also checks that the picks alone send nothing, and that pressing 确定 sends exactly one request. For that to mean anything, the recorded requests have to be cleared before the screen opens, because the rows share one transport. I search the query for the range text instead of comparing the whole query. The `jm` and `sn` parts are not what this table is about, and the refused-picks table already searches a query in the same way.

The second gap is about answers that cross. In the existing test two requests for the same day are pending, and the second is the current one. I add the order in which the newer answer arrives first and the older one turns up while the track is already playing. This is the more harmful order for a user. A stale answer that got through would replace a running replay with another day's points, not just fill an empty screen too early.

To make that order explicit I use the scripted transport's `answerNewest` and then `answerPending`, both limited to `selReplayB`. The transport delivers through the run loop, so each call is followed by `loop->runUntilIdle()`. The screen opens with 昨天回放, and the today row then sends a second request. The newest request gets five points and the older one gets two. The different lengths let a plain size check tell the tracks apart: the history must hold 5 points before the late answer and still 5 after it.

The size alone would miss a screen that keeps its points but restarts the replay. I therefore remember `timer()` and `count()` once the newer track is playing, and compare them after the late answer. I compare with the remembered count and not with a fixed number, because the header says that the lurk screen takes its first step at once. A literal 0 could be right for one twin and wrong for the other. No time passes between the two readings, so equality is the right demand for both.

I considered wrapping the two existing `HistoryVC` tests in a loop over `twins()`. That would be shorter, but the long-standby screen has its own texts and its own first step, so label and count expectations written for `HistoryVC` probably do not carry over unchanged. Splitting the expectations by twin inside those tests would make them harder to read. Separate tables that assert only what the screens share keep the existing checks exactly as they are.

More tables means more rows that share one navigation stack, so the cleanup matters more. At present the title table and the refused-picks table each fail the waiting requests with a `while (answer(failing()))` loop, pop to root and run the loop until idle. The outcomes table only pops and runs the loop. I would rather not write that sequence out two more times, so it moves into one `endRow` helper in the fixture class. The explanation of why pending requests are failed moves there too.

Using `endRow` in the outcomes table means that it also fails anything still waiting. Each of its rows has already answered its track request by then, so I expect the loop to find nothing. The title table calls the same loop after rows that send no request, so an empty queue is already a normal case. The cleanup comes after the row's assertions, which means it cannot affect what that row has checked.

All of this rests on the screens already behaving this way. The header describes the range dialog, the pickers and the history request as shared by the two classes, so both should meet the new expectations without any change to the screens. What the tests pin down is that this stays true if one twin ever gets its own version of that code. The `SCOPED_TRACE` in each table names the twin, and the range table adds the span, so a failure says at once which screen has drifted.

@@ -42,6 +42,15 @@
                 {"GT03DHistoryMapVC", [](ReplayScreenTest& t, const std::string& title) -> std::shared_ptr<ReplayScreen> {
                      return t.openReplay<GT03DHistoryMapVC>(title, device("ZE03Dudiz"));
                  }}};
+    }
+
+    // Ends a table row: every request still waiting is failed, so that no later row answers it, and
+    // the row's screen leaves the stack.
+    void endRow() {
+        while (answer(failing())) {
+        }
+        nav->popToRootViewControllerAnimated(false);
+        loop->runUntilIdle();
     }
 
     void pickDate(ReplayScreen& screen, platform::ui::DateFields day) {
@@ -99,12 +108,38 @@
             EXPECT_EQ(overlayShown(), c.overlay);
             EXPECT_EQ(replayQueries().size(), c.requests);
             EXPECT_EQ(topDialog() ? topDialog()->buttonTitles() : std::vector<std::string>{}, c.dialogButtons);
-            // Every still-pending request is failed here, so none of them is answered by a later
-            // row.
-            while (answer(failing())) {
-            }
-            nav->popToRootViewControllerAnimated(false);
-            loop->runUntilIdle();
+            endRow();
+        }
+    }
+}
+
+TEST_F(ReplayScreenTest, PickedRangesGoOutAlikeFromBothTwins) {
+    struct Case {
+        platform::ui::DateFields day;
+        std::vector<int> span;  // the rows pickSpan takes
+        std::string button;
+        std::string range;
+    };
+    // Four different numbers in the second span show a swapped start and end or a misread column.
+    const std::vector<Case> cases{
+        {{2015, 3, 1}, {8, 0, 8, 0}, "08:00-08:00",
+         "timeend=2015%2F03%2F01%2008%3A00%3A59&timestart=2015%2F03%2F01%2008%3A00%3A00"},
+        {{2015, 2, 20}, {9, 5, 17, 30}, "09:05-17:30",
+         "timeend=2015%2F02%2F20%2017%3A30%3A59&timestart=2015%2F02%2F20%2009%3A05%3A00"}};
+    for (const auto& twin : twins()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(twin.name) + " " + c.button);
+            http->clearRequests();
+            auto screen = twin.open(*this, "自定义回放");
+            pickDate(*screen, c.day);
+            pickSpan(*screen, c.span);
+            EXPECT_EQ(screen->timeBtn()->title(platform::ui::ControlState::Normal), c.button);
+            // The picks alone send nothing; the confirmation sends one request.
+            EXPECT_TRUE(replayQueries().empty());
+            pressDialog("确定");
+            ASSERT_EQ(replayQueries().size(), 1u);
+            EXPECT_NE(replayQueries()[0].find(c.range), std::string::npos);
+            endRow();
         }
     }
 }
@@ -191,8 +226,7 @@
             EXPECT_EQ(screen->state(), ReplayState::awaitingRange);
             EXPECT_TRUE(screen->historyArr()->empty());
             EXPECT_FALSE(screen->timer());
-            nav->popToRootViewControllerAnimated(false);
-            loop->runUntilIdle();
+            endRow();
         }
     }
     // The no-record alert's button asks for a range again.
@@ -260,10 +294,7 @@
         ASSERT_EQ(http->requestsTo("selReplayB").size(), 1u);
         // The accepted day goes out from midnight even though the span pick was refused.
         EXPECT_NE(replayQueries()[0].find("timestart=2015%2F02%2F20%2000%3A00%3A00"), std::string::npos);
-        while (answer(failing())) {
-        }
-        nav->popToRootViewControllerAnimated(false);
-        loop->runUntilIdle();
+        endRow();
     }
 }
 
@@ -349,6 +380,31 @@
     loop->advance(5s);
 }
 
+TEST_F(ReplayScreenTest, ALateAnswerLeavesTheNewerTrackPlayingOnBothTwins) {
+    for (const auto& twin : twins()) {
+        SCOPED_TRACE(twin.name);
+        http->clearRequests();
+        auto screen = twin.open(*this, "昨天回放");
+        screen->btnClick(ReplayScreen::kTodayRow);
+        ASSERT_EQ(replayQueries().size(), 2u);
+        // The answers cross: today's track arrives first and plays.
+        ASSERT_TRUE(http->answerNewest("selReplayB", points(5)));
+        loop->runUntilIdle();
+        ASSERT_EQ(screen->historyArr()->size(), 5u);
+        EXPECT_EQ(screen->state(), ReplayState::playing);
+        const auto running = screen->timer();
+        const int shown = screen->count();
+        // Yesterday's shorter track comes too late to replace the points or restart the replay.
+        ASSERT_TRUE(http->answerPending("selReplayB", points(2)));
+        loop->runUntilIdle();
+        EXPECT_EQ(screen->historyArr()->size(), 5u);
+        EXPECT_EQ(screen->state(), ReplayState::playing);
+        EXPECT_EQ(screen->timer(), running);
+        EXPECT_EQ(screen->count(), shown);
+        endRow();
+    }
+}
+
 TEST_F(ReplayScreenTest, OnlyTheNewestRequestCountsAndAgainReplaysTheSameDay) {
     auto screen = openReplay<HistoryVC>("昨天回放");
     // Two requests for the same day are now pending; only the second is current.
